The rect layout tests compare rects in screen pixels and sizes in reference units, but they do not check where an element sits in its canvas's own units. A wrong origin or a wrong canvas size there would go unnoticed. Please cover those positions, including screens whose aspect ratio differs from the reference and a nested element, and also the scale of a rect outside a canvas.

The loop over screen sizes checks two things for each placement: `world_rect()` in pixels against the scaled expectation, and `rect_size()` against `expected_reference.size()`. A size says nothing about position. If `canvas_space_rect()` measured from the canvas centre instead of its bottom-left corner, `rect_size()` could still be right and these checks would pass. `world_rect()` would probably expose some such mistakes if it is derived from the canvas-space rect, but I would rather not let the test depend on how one is computed from the other.

The table already holds the number I need, because `expected_reference` is a full rect in reference units. Comparing `canvas_space_rect()` with it at the end of the loop body covers each placement in the table without any new data. The helper's message would be the same `c.what` as for the pixel check, so a `SCOPED_TRACE` in front tells the two failures apart. It goes last in the body so that the trace does not label the pixel and size checks.

That comparison expects the same rect at each screen size, so it cannot show the canvas itself growing or shrinking. A separate test does this with a column stretched along the right edge and a button hung from the middle of the column's top. At 1920x1080 the scale is 1, so the canvas is 1920x1080 units: the column runs from (1600, 40) to (1900, 1040) and the button from (1700, 980) to (1800, 1030). At 540x960 the scale is 0.5 and the canvas is 1080x1920 units: the column runs from (760, 40) to (1060, 1880) and the button from (860, 1820) to (960, 1870). The present lines compare neither position in reference units. The third screen, 1200x1920, gives a scale of sqrt(1200/1080), so both canvas sides differ from the reference.

I considered computing the expected canvas edges from the hand-written scale alone. Dividing 1920 by an irrational scale magnifies any last-digit difference in that scale, and the rect helper allows only a small tolerance. So the test first pins `scale_factor()` to the hand-written value within 1e-5, and then divides the screen size by the scale that the rect reports. The scale is still checked independently, and the rect comparison is left with placement only. Reading the scale through the button also shows that a nested rect uses the scale of its owning canvas.

The remaining case is a rect with no canvas above it. `RectTransform` documents its scale as 1 there, and `owning_canvas` documents `nullptr`. The fixture's 540x960 screen suits this check, because the canvas on it has scale 0.5: a rect that wrongly picked up that canvas would report 0.5 and fail. I leave the position of such a rect unasserted, since the contract only states its scale. Nothing outside the tests has to change.

@@ -94,6 +94,8 @@
       const glm::vec2 size = rect_of(element).rect_size();
       EXPECT_NEAR(size.x, c.expected_reference.size().x, 1e-3f) << c.what << ": size in reference units";
       EXPECT_NEAR(size.y, c.expected_reference.size().y, 1e-3f) << c.what;
+      SCOPED_TRACE("canvas-space rect");  // the same at each of these sizes, unlike the pixels
+      expect_rect_near(rect_of(element).canvas_space_rect(), c.expected_reference, c.what);
     }
     scene.destroy_immediately(element);
   }
@@ -138,6 +140,39 @@
   auto right = add_rect("Right", canvas, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}});
   EXPECT_NEAR(rect_of(right).world_rect().max.x, 1200.0f, 1e-3f);
   EXPECT_NEAR(rect_of(right).world_rect().size().x, 100.0f * s, 1e-3f);
+}
+
+TEST_F(RectLayout, CanvasSpaceRectsFollowTheCanvasSize) {
+  // A 300 wide column along the right edge, 20 from it and 40 from the top and bottom, and a
+  // button hanging 10 below the middle of the column's top edge.
+  auto column = add_rect("Column", canvas, {{1, 0}, {1, 1}, {1, 0}, {-20, 40}, {300, -80}});
+  auto button = add_rect("Button", column, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {100, 50}});
+  struct Case {
+    glm::vec2 screen;
+    float scale;
+  };
+  const Case cases[] = {
+      {{540, 960}, 0.5f},                            // canvas of 1080x1920 units
+      {{1920, 1080}, 1.0f},                          // 1920x1080 units
+      {{1200, 1920}, std::sqrt(1200.0f / 1080.0f)},  // about 1138x1821 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    scene.input().set_screen_size(c.screen);
+    const float scale = rect_of(button).scale_factor();
+    EXPECT_NEAR(scale, c.scale, 1e-5f);
+    const glm::vec2 corner = c.screen / scale;  // the canvas's top-right, in reference units
+    expect_rect_near(rect_of(column).canvas_space_rect(),
+                     {{corner.x - 320, 40}, {corner.x - 20, corner.y - 40}}, "column");
+    expect_rect_near(rect_of(button).canvas_space_rect(),
+                     {{corner.x - 220, corner.y - 100}, {corner.x - 120, corner.y - 50}}, "button");
+  }
+}
+
+TEST_F(RectLayout, ARectOutsideACanvasHasScaleOne) {
+  auto loose = add_rect("Loose", {}, {});  // beside the fixture's canvas, whose scale is 0.5
+  EXPECT_EQ(engine::owning_canvas(*loose), nullptr);
+  EXPECT_EQ(rect_of(loose).scale_factor(), 1.0f);
 }
 
 TEST_F(RectLayout, WorldToLocalIsReferenceUnitsFromThePivot) {
